The catalogue tests promise more than they check. The comment on the JSON test says every row comes with its box and each parameter's default, but only one box and one default are looked for. The "reached the global minimum" rule is tried on Rastrigin alone, and nothing checks that the marked minima lie inside the box the page draws.

Please make these checks hold for every row: each parameter's default and each landscape's box in the JSON, each landscape's own threshold, and each known minimum's position. A wrong row should fail here, not show up on the page.

The JSON test obtains the text from `catalogueJson()` and walks over `methodRows()` and `landscapeRows()`, but for each row it only looks for the opening `{"name":"..."`. After the loops come fixed samples: the box `"left":[-2,-1],"right":[2,3]`, the start of the `--beta2` parameter, and `"default":0.98999999999999999`. Its comment says that the JSON names every row "with its box and each parameter's default", so the comment claims a check per row where the code makes a few spot checks.

The samples are also not tied to a row. Each one searches the whole text from its beginning, so the default can belong to any parameter of any method. The page builds its fields and map bounds from this JSON, so a default written under the wrong option, or a box taken from the wrong landscape, matters there. It should fail in this test first.

Two other checks have the same kind of gap. The test of `reachedGlobalMinimum` takes its row from `findLandscape("rastrigin")`, although every `LandscapeRow` carries its own `reachedBelow`. The test of the known minima compares the function's value at each point with `row.minimum`, but it never asks whether the point lies in the problem's box. A mark outside the box has no place on the map, even if the function's value there is right.

For the JSON I do not want to write a parser. The test's comment says that the page's own test parses the text, and a second parser here would be more code than the checks it serves. A forward search is enough. A small helper, `after`, returns the position just past the next occurrence of a text, or `npos` if there is none. Every search starts where the previous one ended, so the position only moves forward.

That forward movement keeps each value tied to its row without cutting the text into pieces. Suppose one method's row lacks an option that a later method also has. The search then finds the later method's option and moves past that method's name, so the search for that name fails when its turn comes. If no later row has the option, the search fails at once. The present loops start each search at the previous match, not past it, which is enough for names but gives nothing to anchor a value to.

For the defaults I read the number back with `std::strtod` and compare it with `defaultValue(row, parameter)`, instead of formatting the expected number and comparing texts. The header promises 17 significant digits, and that many digits read back to the same `double`, so exact equality is the right comparison. It also leaves the test indifferent to how an exponent is written. The fixed sample `0.98999999999999999` stays, because it pins the digits themselves: read back, it is the `double` nearest 0.99.

For the boxes the sample already shows the text's form, so I build the same form from the margins of the problem that `row.make` returns, with a stream precision of 17. For Beale, whose documented box is -4.5 to 4.5 on both axes, the expected text is `"left":[-4.5,-4.5],"right":[4.5,4.5]`. The margins themselves are compared with the documented boxes separately, so the JSON check only has to show that the JSON agrees with the problem.

Two inputs show the difference. If the JSON gave Beale's left corner as `[-4,-4]`, the present test would pass, because the only box it looks for is `[-2,-1]` to `[2,3]`. With the new loop, the search for Beale's own box text returns `npos` and the test fails with the row's name in the trace. Likewise, a parameter whose default is 0.01 but is written as `"default":0.1` passes today as long as the 0.98999999999999999 sample is somewhere in the text. With the new loop, 0.1 is compared with 0.01 and the test fails with the option's name.

Inside the JSON loops I use `ASSERT_NE` for positions, not `EXPECT_NE`. Once a text is missing, the position is `npos`, every later search fails as well, and reading a number at that position would run past the end of the string. Stopping at the first missing text gives one clear failure. The comparison of the default stays an `EXPECT_EQ`, because the position is still good after a wrong value and the following parameters are worth checking.

For the threshold, the header says that a converged run ending below `reachedBelow` reached the minimum, so the value `reachedBelow` itself must not count. I check that for every landscape: a converged run at `row.minimum` counts, one at the nearest `double` below the threshold counts, and one exactly at the threshold does not. `std::nextafter(row.reachedBelow, row.minimum)` gives that neighbouring value, because the minimum is already required to be less than the threshold. At `row.minimum`, the iteration limit, the observer and a NaN stop must all give false, which is the rule that the comment above the test states.

For the known minima, each coordinate must lie between the left and right margins, edges included, since a point on the border can still be drawn. With Beale's box, a mark whose first coordinate is 5 would be refused whatever the function's value there. This check applies to every entry of `row.minima`, both the first one, which is compared exactly, and the later ones, which are compared within 1e-8.

The test needs `<cstdlib>` for `std::strtod` and `<sstream>` for the box text. The comment at the top of the file leaves out the JSON, and the ones above the minima and JSON tests should say what is now checked, so I bring all three into line. One assumption about the JSON remains: that each parameter's `"default"` follows its `"option"` and that parameters are written in the row's order. The sample's layout, with the option first, and the header's description make this very probable. No production code has to change.

@@ -1,13 +1,15 @@
-// The catalogue's landscape rows and the rule for "reached the global
-// minimum" that multistart's summary and the page share. The methods' rows
-// are covered in methods_test.cpp, the landscapes' formulas in
-// landscapes_test.cpp.
+// The catalogue's landscape rows, the rule for "reached the global minimum"
+// that multistart's summary and the page share, and the JSON the page reads.
+// The methods' rows are covered in methods_test.cpp, the landscapes' formulas
+// in landscapes_test.cpp.
 #include <app/catalogue.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     {"beale", {-4.5, -4.5}, {4.5, 4.5}},
 };
 
+// The position just past the next text in json, searched from at on, or npos
+// if there is none (or at is npos already).
+std::size_t after(const std::string& json, const std::string& text, std::size_t at)
+{
+    const std::size_t found = json.find(text, at);
+    return found == std::string::npos ? found : found + text.size();
+}
+
 TEST(Catalogue, EachLandscapeRowBuildsItsProblemInItsBox)
 {
     ASSERT_EQ(adamopt::app::landscapeRows().size(), std::size(boxes));
@@ -48,8 +58,8 @@
 
 // Every known minimum the page marks is one: f there is the row's minimum
 // (exactly at the first, which the literature gives exactly; within 1e-8 at
-// Himmelblau's three given to six decimals), and the "reached" threshold
-// lies above the minimum.
+// Himmelblau's three given to six decimals), it lies in the box the page
+// draws, and the "reached" threshold lies above the minimum.
 TEST(Catalogue, KnownMinimaHaveTheRowsMinimumValue)
 {
     for (const LandscapeRow& row : adamopt::app::landscapeRows()) {
@@ -58,6 +68,10 @@
         ASSERT_FALSE(row.minima.empty());
         for (std::size_t i = 0; i < row.minima.size(); i++) {
             Vector point{row.minima[i][0], row.minima[i][1]};
+            for (std::size_t k = 0; k < point.size(); k++) {
+                EXPECT_GE(point[k], problem->getLeftMargin()[k]);
+                EXPECT_LE(point[k], problem->getRightMargin()[k]);
+            }
             if (i == 0) {
                 EXPECT_EQ(problem->funmin(point), row.minimum);
             } else {
@@ -73,6 +87,19 @@
 TEST(Catalogue, OnlyAConvergedRunBelowTheThresholdReachesTheGlobalMinimum)
 {
     using Reason = Method::StopReason;
+    // On every landscape, strictly below: the threshold itself is not enough.
+    for (const LandscapeRow& row : adamopt::app::landscapeRows()) {
+        SCOPED_TRACE(row.name);
+        const double justBelow = std::nextafter(row.reachedBelow, row.minimum);
+        EXPECT_TRUE(adamopt::app::reachedGlobalMinimum(row, Reason::Converged, row.minimum));
+        EXPECT_TRUE(adamopt::app::reachedGlobalMinimum(row, Reason::Converged, justBelow));
+        EXPECT_FALSE(adamopt::app::reachedGlobalMinimum(row, Reason::Converged, row.reachedBelow));
+        for (const Reason reason : {Reason::IterationLimit, Reason::Observer, Reason::NotANumber}) {
+            EXPECT_FALSE(adamopt::app::reachedGlobalMinimum(row, reason, row.minimum))
+                << toString(reason);
+        }
+    }
+
     const LandscapeRow& rastrigin = *adamopt::app::findLandscape("rastrigin");
     const struct {
         Reason reason;
@@ -93,19 +120,40 @@
     }
 }
 
-// The JSON the page reads names every row in order, with its box and each
-// parameter's default (the page's test parses it and builds the page).
+// The JSON the page reads names every row in order, a method's with each
+// parameter's default, a landscape's with its box (the page's test parses it
+// and builds the page). The search only moves forward: a value missing from
+// its row and found in a later one leaves that later row's name behind.
 TEST(Catalogue, JsonNamesEveryRowInOrder)
 {
     const std::string json = adamopt::app::catalogueJson();
     std::size_t at = 0;
     for (const auto& row : adamopt::app::methodRows()) {
-        at = json.find(std::string("{\"name\":\"") + row.name + "\"", at);
-        EXPECT_NE(at, std::string::npos) << row.name;
+        SCOPED_TRACE(row.name);
+        at = after(json, std::string("{\"name\":\"") + row.name + "\"", at);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& parameter : row.parameters) {
+            SCOPED_TRACE(parameter.option);
+            at = after(json, std::string("\"option\":\"") + parameter.option + "\"", at);
+            at = after(json, "\"default\":", at);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(std::strtod(json.c_str() + at, nullptr),
+                      adamopt::app::defaultValue(row, parameter));
+        }
     }
     for (const auto& row : adamopt::app::landscapeRows()) {
-        at = json.find(std::string("{\"name\":\"") + row.name + "\"", at);
-        EXPECT_NE(at, std::string::npos) << row.name;
+        SCOPED_TRACE(row.name);
+        at = after(json, std::string("{\"name\":\"") + row.name + "\"", at);
+        ASSERT_NE(at, std::string::npos);
+        const auto problem = row.make(adamopt::Maths::System);
+        const Vector left = problem->getLeftMargin();
+        const Vector right = problem->getRightMargin();
+        std::ostringstream box;
+        box.precision(17);
+        box << "\"left\":[" << left[0] << "," << left[1] << "],\"right\":[" << right[0] << ","
+            << right[1] << "]";
+        at = after(json, box.str(), at);
+        ASSERT_NE(at, std::string::npos) << box.str();
     }
     EXPECT_NE(json.find("\"left\":[-2,-1],\"right\":[2,3]"), std::string::npos);
     EXPECT_NE(json.find("\"option\":\"--beta2\",\"name\":\"beta2\",\"symbol\":\"β₂\""), std::string::npos);
